The recorder agent benchmarks time per-frame ingest, with the journal off and on, and the whole staged incident through to a verified package. They leave out the restart: starting an agent on the journal that a previous run left behind and recovering from it. That cost comes right after a power loss and probably grows with the journal, so a regression there would go unnoticed. Please add a benchmark for it that covers a short and a long journal, ending either abruptly or with a clean shutdown, and that reports an error if recovery gives the wrong outcome.

The opening comment says what is measured today: ingest per frame with the journal off and on, and the staged incident of 400 frames taken to a sealed, verified package. Both paths begin with an agent that has nothing to recover. The journal exists for the opposite situation, where a new agent starts on a file written by an earlier run. Recovery goes through `recover_power_loss_package`, which seals the previous run's journal when that run ended without a commanded shutdown. None of the listed measurements covers that call.

I expect the recovery time to depend mostly on the length of the journal, because the whole text has to be read and parsed before anything can be sealed. The agent's default window is 30 seconds at 10 Hz, which is 300 frames. I therefore use 300 frames as the short case and 3000 as the long one. The first journal holds exactly one window and the second holds ten, so comparing them shows how much time goes into frames that probably do not end up in the package.

The way the earlier run ended matters as well. If the journal ends with the clean-shutdown marker, recovery should return nothing, but the agent probably still has to read the file to find that out. An ordinary restart pays that cost, and it should be visible separately from the cost of sealing. A second argument, `clean`, selects this case, which gives four combinations in total.

To prepare the journal I considered running a first agent and destroying it without calling `shutdown()`. That would be realistic, but the file content would then depend on whatever else the agent does to its journal while ingesting. Building the text from `agent::journal_line`, with a line feed after each frame, gives exactly the requested number of lines in the format the agent writes. For the clean case I append `CLEAN_SHUTDOWN_MARKER` in the same way. Both names come from the journal header, so I include it directly.

The frames come from `task_frames()`, the same fixed sequence of 250 frames in which no rule fires. With 300 requested, indices 0 to 249 are used once and then index 250 wraps to 0, so the last 50 lines repeat the first 50 frames. With 3000 requested, the sequence is written twelve times. Timestamps therefore repeat within a journal. That should not matter for reading and sealing, and it keeps the input identical from run to run.

The journal has to be rewritten before every iteration. Recovery probably empties the file once the package is sealed, so a journal written once before the loop could leave later iterations with nothing to recover, and the average would then be far too low. The text is built once outside the loop and written to the file while timing is paused. The stream is closed and checked before timing resumes, so neither the write nor a buffered remainder falls into the measured part.

The timed part contains the construction of the agent, the recovery call and, at the end of the iteration, the destruction of the agent. Construction belongs there because a restart always includes it. I set `journal_sync` to false so that forcing data to stable storage does not hide the cost of parsing and sealing. The effect of syncing is already measured for ingest through that benchmark's `fsync` argument.

A benchmark that silently measures the wrong path is worse than none, so each iteration checks its outcome. The test `package.has_value() == clean` is true exactly when the result is wrong. With `clean` false and no package, false equals false, and the run is marked with "power-loss journal gave no package". With `clean` true and a package present, the message is "clean journal gave a package". The two correct outcomes compare unequal and the loop continues. A journal that cannot be written also marks the run as errored. Every error path leaves the loop with `break`, so the file is still removed afterwards.

The new benchmark needs a temporary journal path, and `BM_IngestJournal` already builds one from the temporary directory and the process id. Copying that expression would leave two places that must both keep concurrent processes apart, so I move it into `scratch_journal_path()` and call it from both. The ingest benchmark gets the same path as before. Sharing the name within one process is safe as long as the benchmarks run one after another, and the new one truncates the file before each use anyway. A class that owns the file would also work, but a function is enough for two callers that each remove the file at the end.

For the report I set the bytes processed to the journal size times the number of iterations. This gives a throughput figure that can be compared between 300 and 3000 frames, and a long journal that reads disproportionately slowly would stand out. The unit is milliseconds, because parsing thousands of lines is likely to take that long.

No separate test is needed for a benchmark, since the outcome check does that job whenever it runs. What remains to be confirmed is that all four combinations finish without an error and that no journal file is left in the temporary directory. The opening comment also has to mention the restart, because its list of measurements would otherwise be incomplete.

@@ -1,11 +1,14 @@
-// Recorder agent throughput: ingest per frame with the journal off and on, and the whole staged mock
-// incident (400 frames) to a sealed, verified package.
+// Recorder agent throughput: ingest per frame with the journal off and on, a restart on the journal of a
+// previous run, and the whole staged mock incident (400 frames) to a sealed, verified package.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "agent/agent.h"
+#include "agent/journal.h"
 #include "records/registry.h"
 #include "records/seal.h"
 #include "sim/mock_incident.h"
@@ -19,6 +22,12 @@
 const records::KeyPair& keys() {
   static const records::KeyPair k = records::generate_keypair();
   return k;
+}
+
+// Where a benchmark keeps its journal; the benchmark removes the file when it is done. The process id keeps
+// concurrent benchmark runs from sharing one journal file.
+std::filesystem::path scratch_journal_path() {
+  return std::filesystem::temp_directory_path() / ("corvane_agent_bench_" + std::to_string(::getpid()) + ".cvjournal");
 }
 
 // The incident's task phase: five joints, three sensors, no rule fires, so every frame runs all six rules.
@@ -61,9 +70,7 @@
   // Argument 0 journals without forcing lines to stable storage; argument 1 forces each line
   // before ingest returns.
   const bool sync = state.range(0) != 0;
-  // The process id keeps concurrent benchmark runs from sharing one journal file.
-  const std::filesystem::path journal =
-      std::filesystem::temp_directory_path() / ("corvane_agent_bench_" + std::to_string(::getpid()) + ".cvjournal");
+  const std::filesystem::path journal = scratch_journal_path();
   {
     // The agent lives in its own scope so that it is destroyed before the journal file is removed.
     agent::CorvaneAgent agent(sim::ROBOT_IDENTITY, keys().private_key, "CV-KEY-BENCH",
@@ -73,6 +80,55 @@
   std::filesystem::remove(journal);
 }
 BENCHMARK(BM_IngestJournal)->ArgName("fsync")->Arg(0)->Arg(1);
+
+// A restart on the journal of a previous run: a new agent is made and asked to recover. Argument "frames" is
+// the journal's length (300 is one default window); "clean" 1 ends it with the clean-shutdown marker, so that
+// there is nothing to seal.
+void BM_RecoverPowerLoss(benchmark::State& state) {
+  const auto frame_count = static_cast<std::size_t>(state.range(0));
+  const bool clean = state.range(1) != 0;
+  const json::Array& frames = task_frames();
+  std::string text;
+  for (std::size_t i = 0; i < frame_count; ++i) {
+    text += agent::journal_line(frames[i % frames.size()]);
+    text += '\n';
+  }
+  if (clean) {
+    text += agent::CLEAN_SHUTDOWN_MARKER;
+    text += '\n';
+  }
+  const std::filesystem::path journal = scratch_journal_path();
+  for (auto _ : state) {
+    // Recovery may change the journal, so every iteration starts from a freshly written one.
+    state.PauseTiming();
+    std::ofstream out(journal, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      state.SkipWithError("journal could not be written");
+      break;
+    }
+    state.ResumeTiming();
+    // Not synced, so the time is that of reading and sealing rather than of the storage device.
+    agent::CorvaneAgent agent(sim::ROBOT_IDENTITY, keys().private_key, "CV-KEY-BENCH",
+                              {.journal_path = journal, .journal_sync = false});
+    auto package = agent.recover_power_loss_package();
+    if (package.has_value() == clean) {
+      state.SkipWithError(clean ? "clean journal gave a package" : "power-loss journal gave no package");
+      break;
+    }
+    benchmark::DoNotOptimize(package);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  std::filesystem::remove(journal);
+}
+BENCHMARK(BM_RecoverPowerLoss)
+    ->ArgNames({"frames", "clean"})
+    ->Args({300, 0})
+    ->Args({3000, 0})
+    ->Args({300, 1})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MockIncidentToVerifiedPackage(benchmark::State& state) {
   // The generator is not reseeded per iteration, so each iteration stages a fresh incident from
